An entry in the extra trusted hosts list can only name a host. Writing one with a port, such as "site.test:8443", matches no address at all, and the bare host is trusted on any port. A build that wants to trust a further server on one particular port has no way to say so.

Allow an extra entry to carry a port, so that the host and its subdomains are trusted on that port only. An address without a port should count as using its scheme's usual one. Entries without a port must keep working as they do now.

The extra list in `TrustRules::extraHosts` is a string of entries separated by ";". `isSiteHost` splits it, lower-cases each entry and hands the whole entry to `isHostOrSubdomain` together with the host of the address. Nothing in that path knows what a port is, so an entry is always taken as a bare host name.

The other half of the cause sits in `webAddress`. It checks that what follows the host is empty or a colon and digits, but then returns only the `secure` flag and the host. The port is validated and dropped, so no later code could compare it even if the list carried one.

Take the list "site.test:8443" and the address "https://site.test:8443/". At present the host of the address is "site.test" and the entry is the text "site.test:8443", so the two never match and the address is untrusted unless the site host happens to cover it. The entry looks sensible, yet it grants nothing. The only entry that works is "site.test", and that one also trusts "https://site.test:9000/".

The change therefore needs two things: `WebAddress` has to keep the port, and an extra entry has to be read as a host with an optional port. An entry without a port should still match any port, because existing lists are written that way. With the entry "site.test", the address "https://site.test:9000/" is trusted today and stays trusted.

With the new reading, "site.test:8443" becomes the host "site.test" and the port "8443". The address "https://site.test:8443/" yields the same host and port, so it is trusted. The address "https://site.test/" yields port "443" and is not trusted through that entry. Subdomains follow the same rule, since the host part still goes through `isHostOrSubdomain`. A build that needs two ports can list the host twice, once with each port.

An address often leaves its port out, so I fill in the scheme's usual port when I parse it: "443" for https and "80" for http. That way an entry "site.test:443" matches both "https://site.test/" and "https://site.test:443/". The present check also accepts a lone colon with no digits after it. I treat that like a missing port, because it names none.

I considered comparing the port as raw text taken straight from the address, but then "0443" and "443" would differ although they mean the same port. Converting to an integer is the obvious alternative, but the present check puts no limit on the number of digits, so a conversion would need its own range handling. Stripping leading zeros and comparing the remaining text avoids both problems. A port made of zeros alone becomes "0", and a port such as "108443" simply differs from "8443".

Malformed entries need a clear meaning as well. An entry with a colon but no digits after it, or with anything other than digits there, should match nothing, and that is also the result such an entry gives today. Falling back to the bare host would be worse: a typing mistake in the port would then trust the host on any port, which is wider than what the author of the list wrote. An entry such as ":443" has an empty host, and the existing rule that an empty site matches nothing should cover it.

I keep this to the extra list and leave `siteHost` as a plain host. The work folder in the program is also named after that host, through a constant of its own in the site header, so a port does not belong in it. The alternative of a separate port field in `TrustRules` does not fit either: one field could not give different ports to different entries, and the struct is declared in a header that other code builds from. Keeping the port inside the entry leaves the struct and both overloads of `isTrustedPageUrl` as they are.

The order of decisions in `isTrustedPageUrl` also stays. A loopback host is still settled by `trustLoopback` before the lists are looked at, so an entry "localhost:8080" has no effect, and I say so in the comment there. The https requirement still applies after the host match: with the entry "site.test:8080", the address "http://site.test:8080/" is trusted only when `allowHttpSite` is set.

On the code side, `isSiteHost` has to take the whole `WebAddress` instead of just the host, and the digit check is now needed for both addresses and entries, so it becomes a small shared helper. The opening comment of the file and the comment on `webAddress` both describe the result as scheme and host, so both need to mention the port. The plug-in calls the one-argument overload, which takes its rules from the build constants, so what it gets changes only in a build whose extra list contains an entry with a port.

Tests should pin down the new form through the two-argument overload with an extra list of "site.test:8443" and an unrelated site host. The matching port should be trusted on the host and on "a.site.test", while another port and a missing port should not be. With "site.test:443", the https address should be trusted without a port, with a lone colon and with ":0443". The entries "site.test:" and "site.test:x" should trust nothing, and a bare "site.test" should still accept any port. One more case should check that plain http on the listed port depends on `allowHttpSite`.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a page address is trusted. webAddress splits it strictly into scheme and
- * lower-cased host and rejects anything irregular. Loopback hosts are then decided by one flag
- * alone. Any other host must be the site host or an extra host, or a subdomain of one, and must
- * use https unless plain http is allowed. buildTrustRules builds the rules once from the site.h
+ * Decides whether a page address is trusted. webAddress splits it strictly into scheme,
+ * lower-cased host and port and rejects anything irregular. Loopback hosts are then decided by
+ * one flag alone. Any other host must be the site host or an extra host, or a subdomain of one,
+ * and must use https unless plain http is allowed. An extra host may be written with a port
+ * ("site.test:8443") and is then trusted on that port only; without one it is trusted on any
+ * port, like the site host. buildTrustRules builds the rules once from the site.h
  * constants, and the one-argument overload applies them.
  */
 #include "app/trusted_site.h"
@@ -30,6 +32,19 @@
          host[host.size() - site.size() - 1] == '.';
 }
 
+// True for an empty text too; callers that need a digit check for that themselves.
+bool isDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The digits of a port without leading zeros, so that "0443" and "443" compare equal. Ports are
+// compared as text because an address may carry more digits than an integer holds.
+std::string normalPort(const std::string& digits) {
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
 std::string lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -40,9 +55,11 @@
 struct WebAddress {
   bool secure = false;
   std::string host;
+  // As normalPort writes it; the usual port of the scheme when the address names none.
+  std::string port;
 };
 
-// The scheme and host of an http or https address, lower-cased; none for any
+// The scheme, host and port of an http or https address, lower-cased; none for any
 // other address, for one with a login part ("https://site@elsewhere/", a
 // classic disguise) and for hosts with characters no DNS name or loopback
 // address has. The address is split by hand, strictly, rather than
@@ -80,23 +97,48 @@
     }
   }
   // What is left is the port: empty, or a colon and digits.
-  if (!authority.empty() &&
-      (authority[0] != ':' || !std::all_of(authority.begin() + 1, authority.end(),
-                                           [](unsigned char c) { return std::isdigit(c); }))) {
+  if (!authority.empty() && (authority[0] != ':' || !isDigits(authority.substr(1)))) {
     return std::nullopt;
   }
-  return WebAddress{scheme == "https", host};
+  const bool secure = scheme == "https";
+  // A lone colon names no port, so the usual port of the scheme applies there too.
+  std::string port = secure ? "443" : "80";
+  if (authority.size() > 1) port = normalPort(authority.substr(1));
+  return WebAddress{secure, host, port};
 }
 
 bool isLoopback(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
 
-bool isSiteHost(const std::string& host, const TrustRules& rules) {
-  if (isHostOrSubdomain(host, lower(rules.siteHost))) return true;
+// One entry of the extra list: "host" or "host:port".
+struct ExtraHost {
+  std::string host;
+  std::optional<std::string> port;  // none: any port
+};
+
+// None for an entry whose port is missing after the colon or is not a number. Such an entry
+// grants nothing, rather than trusting the host on any port.
+std::optional<ExtraHost> extraHost(const std::string& entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) return ExtraHost{lower(entry), std::nullopt};
+  const std::string digits = entry.substr(colon + 1);
+  if (digits.empty() || !isDigits(digits)) return std::nullopt;
+  return ExtraHost{lower(entry.substr(0, colon)), normalPort(digits)};
+}
+
+bool matchesExtraHost(const WebAddress& address, const std::string& entry) {
+  const auto extra = extraHost(entry);
+  if (!extra) return false;
+  if (extra->port && *extra->port != address.port) return false;
+  return isHostOrSubdomain(address.host, extra->host);
+}
+
+bool isSiteHost(const WebAddress& address, const TrustRules& rules) {
+  if (isHostOrSubdomain(address.host, lower(rules.siteHost))) return true;
   std::vector<std::string> extra;
   // An empty list splits into one empty entry, which matches nothing.
   boost::algorithm::split(extra, rules.extraHosts, [](char c) { return c == ';'; });
   return std::any_of(extra.begin(), extra.end(),
-                     [&](const std::string& site) { return isHostOrSubdomain(host, lower(site)); });
+                     [&](const std::string& entry) { return matchesExtraHost(address, entry); });
 }
 
 }  // namespace
@@ -111,9 +153,10 @@
 bool isTrustedPageUrl(const std::string& url, const TrustRules& rules) {
   const auto address = webAddress(url);
   if (!address) return false;
-  // A loopback host is decided by the flag alone, whatever the scheme and host lists.
+  // A loopback host is decided by the flag alone, whatever the scheme, port and host lists; an
+  // extra entry such as "localhost:8080" has no effect.
   if (isLoopback(address->host)) return rules.trustLoopback;
-  return isSiteHost(address->host, rules) && (address->secure || rules.allowHttpSite);
+  return isSiteHost(*address, rules) && (address->secure || rules.allowHttpSite);
 }
 
 bool isTrustedPageUrl(const std::string& url) { return isTrustedPageUrl(url, buildTrustRules()); }
